A healed selector stored in `_cache` as an instance of a `str` subclass, such as a string enum member, is refused on a cache hit with a TypeError saying it must be `str`. Such a value should be answered as a plain `str` with the same characters, and logged that way. A value that really is refused should no longer be logged first as the cached selector in use.

On a cache hit, `answer_from_cache` does two things in an unfortunate order. It first writes an Info record made of `Text::cached_before` and the cached value, and only then checks what that value is. The check lets through None and whatever passes `PyUnicode_CheckExact`, which is false for instances of `str` subclasses. The comment there says that the framework may write to `_cache` and that a selector text or None must come out. An instance of a `str` subclass is such a text, so the check is stricter than its stated purpose, and its message contradicts itself for these values.

Take a cached `Selector("#save")`, where `Selector` derives from `str`. Today the Info record goes out, and then the call fails with "cached selector must be str or None, not Selector". With the new code the result is the exact `str` "#save", and the record carries that same text. Now take a cached 42. Today the record announces 42 as the cached selector, and the TypeError naming `int` follows. With the new code the same TypeError is raised, but no record claims that 42 is in use.

Simply replacing `PyUnicode_CheckExact` with `PyUnicode_Check` would stop the refusal, but it would hand the subclass instance to the caller and leave the record wrong in some cases. `log_composed` shows a value in its `str()` form, and a class deriving from both `str` and `Enum` can print its member name there instead of the selector. I therefore convert with `PyUnicode_FromObject`, which copies the characters into a true `str` without calling the subclass's `__str__`. Calling `common::str_of` would be shorter, but it goes through `PyObject_Str` and could return that member name as the selector.

The conversion has to come before the record, so that the text logged is the text returned. I put the decision about the value in a small helper beside `lookup`, and `answer_from_cache` then only logs and releases the result. None and exact `str` values pass through as the same object, so their record and answer do not change. The converted copy can fail with MemoryError, which leaves a null `Ref` and is returned as an error like the TypeError. If the logger itself raises while a bad value is cached, the caller now gets the TypeError, because logging is never reached. The healing loop returns this function's result directly on a hit, so nothing else has to change there.

Tests should put a `str` subclass instance whose `__str__` returns something different into `_cache`, then check that the result has type `str`, equals the underlying characters and appears in the record. A second case should cache 42 and check both the TypeError message and the absence of the Info record. A cached None and a cached plain `str` should each still be logged and returned.

@@ -31,6 +31,23 @@
     return value ? 1 : -1;
 }
 
+// The answer held by a value of _cache. The framework may write there, and
+// what comes out must still be a selector text (or None): both pass as they
+// are, and an instance of a str subclass becomes an exact str of the same
+// characters (not its str(), which may show something else, as an enum
+// member's does). Null with an error pending for any other value.
+Ref cached_selector(PyObject* value) {
+    if (value == Py_None || PyUnicode_CheckExact(value)) {
+        return Ref::borrow(value);
+    }
+    if (PyUnicode_Check(value)) {
+        return Ref::steal(PyUnicode_FromObject(value));
+    }
+    PyErr_Format(PyExc_TypeError, "cached selector must be str or None, not %s",
+                 Py_TYPE(value)->tp_name);
+    return Ref{};
+}
+
 }  // namespace
 
 Ref make_cache_key(const State& s, PyObject* page, PyObject* failed_selector) {
@@ -44,17 +61,14 @@
 }
 
 PyObject* answer_from_cache(const Request& r, Ref cached) {
-    if (!log_composed(r.s, r.self, Level::Info, r.s[Text::cached_before], cached.get())) {
+    // Settled before the record is made, so that it names what is returned
+    // and a refused value is not announced as in use.
+    Ref selector = cached_selector(cached.get());
+    if (!selector ||
+        !log_composed(r.s, r.self, Level::Info, r.s[Text::cached_before], selector.get())) {
         return nullptr;
     }
-    // The framework may write to _cache; what comes out must still be a
-    // selector text (or None).
-    if (cached.get() != Py_None && !PyUnicode_CheckExact(cached.get())) {
-        PyErr_Format(PyExc_TypeError, "cached selector must be str or None, not %s",
-                     Py_TYPE(cached.get())->tp_name);
-        return nullptr;
-    }
-    return cached.release();
+    return selector.release();
 }
 
 bool remember_success(const Request& r, PyObject* final_selector) {
